Material switches in a display resource's name parameters only understand numbers. Writing fog as "yes" turns fog off, even though fog is on by default, and "true" for doublesided or decal does nothing. Let depthmask, fog, billboardy, doublesided, decal and shad_alpha accept yes, on and true in any letter case, so that a readable value does what it says. Numeric values and missing keys must behave as they do now.

MaterialKeys builds six render flags by testing the result of ParamInt. ParamInt returns its fallback only when the key is missing; otherwise it passes the text to atoi, and atoi gives 0 for a word. So "yes", "on" and "true" all mean off. The result is worst for fog, whose fallback is 1: someone who writes "yes" to make the default explicit loses DRAW_FOG. The comment in ParamInt already describes this trap. For doublesided or decal, whose fallback is 0, the word just has no effect.

I want a separate reader for on/off keys, ParamSwitch, and I leave ParamInt's behaviour alone. Teaching ParamInt the words would be shorter, but it is a general integer reader, and a count or mode that turned "yes" into 1 would be surprising. Returning the fallback for any text that is not a number is also wrong: fog set to "no" would then leave fog on, whereas today it correctly turns it off. Only the affirmative words need recognising, because "no", "off" and "false" already reach 0 through atoi.

The comparison ignores case and must cover the whole value, so "on" matches but "one" does not. I write it with tolower from ctype.h, since strcasecmp is not in the standard library. ResNameMatch also ignores case, but it treats a '*' in either string as a match, so a value of "*" would switch a flag on. Any value that is not one of the three words goes to atoi and is tested against 0, which is what the present conditions do. An empty value or an unknown word therefore stays off, and "2" or "-1" stays on. The depthmask fallback still depends on s.blend, so it becomes the plain test s.blend == 0.

Take fog set to "yes". Today atoi gives 0, the condition fails and DRAW_FOG is missing from rf. With ParamSwitch the word matches and DRAW_FOG is set. Take depthmask set to "Off" with s.blend equal to 0. Today the value reads as 0 and DRAW_DEPTH_WRITE is left out. Under the new reader "Off" departs from "on" at its second letter and matches neither other word, so atoi again gives 0 and depth writing stays off.

The ParamInt comment uses fog as its example, which stops being true, so it has to change as well. One effect is visible to content: a resource that already carries one of these words on one of the six keys will change its look, which is the purpose here. A test should set up a material with fog as "yes", "ON" and "True" and expect DRAW_FOG each time. It should then check that "no", "0" and "one" clear the flag and that a missing key keeps it. A depthmask case with a non-zero blend kind and "on" should expect DRAW_DEPTH_WRITE.

@@ -3,6 +3,7 @@
 #include "objects/objhit.h"
 #include "objects/dispres.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -202,10 +203,24 @@
 }
 static int ParamInt(ResNode* res, const char* key, int fallback) {
   // The fallback serves a missing key only. A value that is present but not a number goes through
-  // atoi and gives 0, so "fog" set to "yes" turns fog off although its default is 1. ParamFloat
-  // behaves the same way.
+  // atoi and gives 0, whatever the fallback is. ParamFloat behaves the same way; ParamSwitch also
+  // knows the words for on.
   const char* v = Param(res, key);
   return v ? atoi(v) : fallback;
+}
+// An on/off key. "yes", "on" and "true", in any letter case, switch it on. Any other value is read
+// as a number, so "no", "off" and "false" give 0 and switch it off.
+static bool ParamSwitch(ResNode* res, const char* key, bool fallback) {
+  static const char* const kOnWords[] = {"yes", "on", "true"};
+  const char* v = Param(res, key);
+  if (!v) return fallback;
+  for (const char* word : kOnWords) {
+    size_t i = 0;
+    while (word[i] && tolower(static_cast<unsigned char>(v[i])) == word[i]) i++;
+    // Both have to end here: "one" is not "on".
+    if (!word[i] && !v[i]) return true;
+  }
+  return atoi(v) != 0;
 }
 static float ParamFloat(ResNode* res, const char* key, float fallback) {
   const char* v = Param(res, key);
@@ -275,12 +290,12 @@
   uint32_t rf = s.renderFlags & DRAW_VERTEX_COLOURS;
   // The default depends on the blend kind, so that has to be settled first: kind 0 writes depth,
   // any other does not unless "depthmask" says so.
-  if (ParamInt(res, "depthmask", s.blend == 0 ? 1 : 0)) rf |= DRAW_DEPTH_WRITE;
-  if (ParamInt(res, "fog", 1)) rf |= DRAW_FOG;
-  if (ParamInt(res, "billboardy", 0)) rf |= DRAW_BILLBOARD_Y;
-  if (ParamInt(res, "doublesided", 0)) rf |= DRAW_DOUBLE_SIDED;
-  if (ParamInt(res, "decal", 0)) rf |= DRAW_DECAL;
-  if (ParamInt(res, "shad_alpha", 0)) rf |= DRAW_SHADOW_ALPHA;
+  if (ParamSwitch(res, "depthmask", s.blend == 0)) rf |= DRAW_DEPTH_WRITE;
+  if (ParamSwitch(res, "fog", true)) rf |= DRAW_FOG;
+  if (ParamSwitch(res, "billboardy", false)) rf |= DRAW_BILLBOARD_Y;
+  if (ParamSwitch(res, "doublesided", false)) rf |= DRAW_DOUBLE_SIDED;
+  if (ParamSwitch(res, "decal", false)) rf |= DRAW_DECAL;
+  if (ParamSwitch(res, "shad_alpha", false)) rf |= DRAW_SHADOW_ALPHA;
   s.renderFlags = rf;
   s.fresnel = ParamFloat(res, "fresnel", 0.0f);
   s.envMapMult = ParamFloat(res, "envMapMult", 1.0f);
